The conversion tests have no case where the window holds part of a point layer, so an import that ignored such a window would go unnoticed. Cover a window around Girona: its point must be written, and a point that only the whole layer has must be left out.

ConverteixCapaSDO takes an ENVOLUPANT that limits what is imported. The comment on the arc layer case describes a window outside the layer, which leads to an empty result. That kind of window shows that everything can be excluded, but not that the right points survive when the window cuts through the data. An import that treated any overlapping window as the whole layer would still pass such a case. I want a case where the window separates two known points.

The result code alone cannot settle this, because 0 only says that a layer with elements was written. Counting files with FitxersSortida does not help either, since a point layer probably has the same files however many points it holds. I therefore read the coordinates back with read_pnt.py, the independent reader kept with the vector tests. The new case needs that reading twice, so it goes into a fixture helper, PuntsSortida, which also expects the reader to exit with 0. A broken output file then fails the test instead of passing as a text without the unwanted point.

The window is {2.5, 3, 41.5, 42.5}, in the order minimum x, maximum x, minimum y, maximum y. Girona, at 2.82 41.98, lies inside on both axes and well away from the edges, so the case does not depend on how a point on the border is treated. An x of 2.17 is below 2.5 and must be dropped. Today no check would fail if 2.17 were written for this window; with the new case, finding it in the second output is a failure.

Checking only that 2.17 is absent would prove little if the fixture data lost that point. The test therefore converts the layer without a window first and requires 2.17 in that output. I take it from the fixture data that this is the x of a city there, probably Barcelona. The two conversions write to different names, "totes" and "girona", so neither output can be mistaken for the other. Both pass 0 as the options, which keeps the case on the plain import and away from the final-name mode.

@@ -30,6 +30,15 @@
     size_t FitxersSortida() const
     {
         return std::distance(fs::directory_iterator(dir / "sortida"), fs::directory_iterator());
+    }
+    // The points of a layer of the folder "sortida", as the independent reader prints them.
+    std::string PuntsSortida(const std::string &nom) const
+    {
+        int codi = -1;
+        const std::string lector = KX_SOURCE_DIR "/tests/vector/read_pnt.py";
+        const std::string punts = Executa({"/usr/bin/python3", lector, (dir / "sortida" / nom).string()}, &codi);
+        EXPECT_EQ(0, codi) << punts;
+        return punts;
     }
     static fs::path Posix(const std::string &w)
     {
@@ -104,6 +113,24 @@
     EXPECT_TRUE(fs::exists(dir / "sortida" / "finalT.rel"));
     EXPECT_EQ(3u, FitxersSortida());
     EXPECT_EQ(0u, FitxersTemporals());
+}
+
+// A window over part of the layer: the point inside it is written, one outside it is not.
+TEST_F(SdoConversionTest, AWindowKeepsThePointsInsideIt)
+{
+    Obre();
+    Sortida("totes");
+    ASSERT_EQ(0, ConverteixCapaSDO(&capa, nullptr, nullptr, nullptr, 0, 0, 0))
+        << ::testing::PrintToString(CaixesSDO());
+    EXPECT_NE(std::string::npos, PuntsSortida("totes.pnt").find("2.17"));
+
+    Sortida("girona");
+    const ENVOLUPANT finestra{2.5, 3, 41.5, 42.5};
+    ASSERT_EQ(0, ConverteixCapaSDO(&capa, nullptr, &finestra, nullptr, 0, 0, 0))
+        << ::testing::PrintToString(CaixesSDO());
+    const std::string punts = PuntsSortida("girona.pnt");
+    EXPECT_NE(std::string::npos, punts.find("POINT (2.82 41.98")) << punts;
+    EXPECT_EQ(std::string::npos, punts.find("POINT (2.17")) << punts;
 }
 
 // The copy road of an arc layer: an empty line layer (a window outside it) copied to the final
